Four of the profile tests build a profile from a pair of profiling files, and each repeats the same setup. It spells out the m.txt and r.txt names and keeps a separate string alive for the dump folder. Two of them also simulate the chart by hand although a helper for that already exists. A change to how a test shot is taken or built therefore has to be made in several places, and the copies can drift apart. Give these tests one shared way to take a shot, write its files and prepare its build. Every shot, profile and check must stay as it is.

The file already has chartShot, which simulates the 24-patch chart under a light and fills rgb and lab. The L*a*b* table test and the hue/saturation map test use it. The damaged-file test and the leave-one-out test do not: each constructs its own SimulatedCamera objects and runs its own loop of push_back calls. All four then repeat the same steps, which are to write m.txt and r.txt, construct a RunRequest from those two names, and point options.dumpFolder at the test's own folder.

The hand-written loops exist because chartShot is slightly too narrow. The damaged-file test needs syntheticSpectra140 for Kind::Lut and chartSpectra24 otherwise, while the helper always uses chartSpectra24. The leave-one-out test also needs the D50 XYZ values for whiteRelative, and the helper computes them only to pass them to labD50. If I fix those two limits, both tests can use the helper without losing anything.

The first step is to have chartShot fill one ChartShot object that holds rgb, xyz and lab. These three always belong together, patch by patch, and two separate output parameters would become three. The function stays void with an output parameter because it contains ASSERT_TRUE, which only works in a function that returns void. The callers keep wrapping it in ASSERT_NO_FATAL_FAILURE, so a missing camera file still stops the test at that point.

For the choice of chart I prefer a trailing parameter that takes the spectra function itself and defaults to chartSpectra24. Both spectra functions take the test data folder and return the same type, so decltype(chartSpectra24)* describes the parameter exactly. A bool would read poorly at the call, and passing the spectra in would make each test handle the test data path again. With the function as the argument, the call says syntheticSpectra140 in plain words.

The second repeated part is the dump folder. Each test writes const std::string dumpFolder = dir.path().string() and then stores dumpFolder.c_str() in the options. The string has to be named because the option is a bare pointer: assigning dir.path().string().c_str() directly would leave it dangling once the statement ends. That lifetime rule is easy to get wrong in a new test, so it should live in one place.

A small struct ShotRun, derived from RunRequest, can own that string. Its constructor passes the two profiling files and the profile's name to RunRequest, stores the folder, and sets the option from its own member. Deriving means that run.request, run.options, run.results and run.output keep working in the test bodies with no extra level of access. Because the pointer refers into the object itself, I delete copying; the tests construct each run in place and never need a copy.

I considered a plain function that returns a prepared RunRequest. It would still need somewhere to keep the folder string, and RunRequest probably holds pointers into itself, so returning one by value could be unsafe. A function that only sets the option would leave the string with the caller, which is the very repetition I want to remove. The derived struct avoids both problems.

Writing the files gets its own helper, writeShot, which returns the bool from writeProfilingFiles. I keep it apart from ShotRun because a constructor cannot report failure through ASSERT_TRUE, and the tests should still stop right there when a file cannot be written. The CONTROL codes are an optional last argument, empty by default, since only the leave-one-out test passes any. In this file the names m.txt and r.txt then occur only in writeShot and ShotRun, which sit next to each other.

In the damaged-file test the shot does not depend on the damage, only on whether the kind is Lut. I therefore take both charts once before the loop and pick one for each case. Today the camera is built once, but the spectra are read and the loop of push_back calls runs again for every case. The two shots are only read inside the loop, so no case can affect the next one, and each case still gets a fresh TempDir.

Take the Kind::Lut case as an example. Today it goes through the 140 spectra with the D50 camera at SimulatedChart::kWhiteLevel, then builds d.icc with types[2], which is 3, and false for both flags. With the shared setup it selects chart140, taken with kCameras[0], "D50" and the same level, and constructs its run with "d.icc", 3, false and false. For Kind::Dcp the profile is still d.dcp, with type 1, false for the matrix flag and true for dcp.

One detail there needs care. The damaged-file test currently takes both rgb and lab from a single D50 camera, while chartShot constructs one camera for the light and another for D50. With "D50" as the light, both are built from the same test data folder, camera file and illuminant name, so they hold the same data and the reference values are the same. The second construction costs a little reading, which is more than acceptable in a test.

The leave-one-out test is the other example. It shoots with kCameras[0] under "A" at SimulatedChart::kWhiteLevel * 0.2; with the full level at 240 of 255, the perfect white's largest channel is at 48. The new call passes the same three values. The old loop stored d50.xyz(s) and took labD50 of it, and chartShot does the same, so whiteRelative receives the same XYZ from shot.xyz. Inside the loop, control still marks the left-out patch with "I" and reaches the measurement file through writeShot.

The L*a*b* table test keeps its level of 0.15 * 255.0, which is 38.25, and its build of c1.icc with type 7 and both flags false. The hue/saturation map test keeps camera 1 under "A" and builds fitted.dcp with 1, true and true. That test reads rgb and lab again further down, so I bind those two names as references to the shot's members and leave its remaining lines alone. The leave-one-out test gets the same kind of reference for rgb.

No new test case is needed, because this moves only setup and the existing assertions are what pin it down. What I would look at in review is the arguments: camera index, light, white level, profile name, type and both flags must match test by test. It is also worth checking that the dump folder string lives as long as the run that points to it, which the member in ShotRun guarantees. The figures the tests print should come out unchanged, since the engine receives the same input files and options.

@@ -85,18 +85,48 @@
     return cases;
 }
 
-// The 24-patch chart shot by camera `camera` of kCameras under `light`, the perfect white's
-// largest raw channel at `whiteLevel`, and its reference: its colours under D50.
-void chartShot(int camera, const char* light, double whiteLevel, Triples& rgb, Triples& lab) {
+// A simulated shot of a chart: the raw camera values, and the reference, its colours under D50.
+struct ChartShot {
+    Triples rgb;
+    Triples xyz, lab;
+};
+
+// The chart of `spectra` (the 24 patches by default) shot by camera `camera` of kCameras under
+// `light`, the perfect white's largest raw channel at `whiteLevel`.
+void chartShot(int camera, const char* light, double whiteLevel, ChartShot& shot,
+               decltype(chartSpectra24)* spectra = chartSpectra24) {
     const std::string testdata = VELMOR_TESTDATA_DIR;
     const SimulatedCamera lit(testdata, kCameras[camera], light);
     const SimulatedCamera d50(testdata, kCameras[camera], "D50");
     ASSERT_TRUE(lit.valid() && d50.valid());
-    for (const auto& s : chartSpectra24(testdata)) {
-        rgb.push_back(lit.rgb(s, whiteLevel));
-        lab.push_back(labD50(d50.xyz(s)));
-    }
-}
+    for (const auto& s : spectra(testdata)) {
+        shot.rgb.push_back(lit.rgb(s, whiteLevel));
+        shot.xyz.push_back(d50.xyz(s));
+        shot.lab.push_back(labD50(shot.xyz.back()));
+    }
+}
+
+// Writes the shot's profiling files, m.txt and r.txt, into `dir`; `control` gives the CONTROL
+// codes of the first patches.
+bool writeShot(const TempDir& dir, const ChartShot& shot,
+               const std::vector<std::string>& control = {}) {
+    return writeProfilingFiles(dir.file("m.txt"), dir.file("r.txt"), shot.rgb, shot.lab, {},
+                               control);
+}
+
+// The build of `profile` in `dir` from the files writeShot left there; the engine's private
+// files go into `dir` too.
+struct ShotRun : RunRequest {
+    ShotRun(const TempDir& dir, const std::string& profile, int32_t type, bool matrix, bool dcp)
+        : RunRequest(dir.file("m.txt"), dir.file("r.txt"), dir.file(profile), type, matrix, dcp),
+          dumpFolder(dir.path().string()) {
+        options.dumpFolder = dumpFolder.c_str();
+    }
+    ShotRun(const ShotRun&) = delete;
+    ShotRun& operator=(const ShotRun&) = delete;
+
+    const std::string dumpFolder; // the options point into it
+};
 
 std::string testName(const testing::TestParamInfo<TableCase>& info) {
     return caseName(info.param);
@@ -183,25 +213,17 @@
         {Kind::CaptureOne, Damage::TableZeroed}, {Kind::Lut, Damage::FitFiguresOff},
         {Kind::Dcp, Damage::CutShort},           {Kind::Dcp, Damage::FitFiguresOff},
     };
-    const std::string testdata = VELMOR_TESTDATA_DIR;
-    const SimulatedCamera camera(testdata, kCameras[0], "D50");
-    ASSERT_TRUE(camera.valid());
+    ChartShot chart24, chart140;
+    ASSERT_NO_FATAL_FAILURE(chartShot(0, "D50", SimulatedChart::kWhiteLevel, chart24));
+    ASSERT_NO_FATAL_FAILURE(
+        chartShot(0, "D50", SimulatedChart::kWhiteLevel, chart140, syntheticSpectra140));
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(int(c.kind) * 10 + int(c.damage));
-        Triples rgb, lab;
-        for (const auto& s :
-             c.kind == Kind::Lut ? syntheticSpectra140(testdata) : chartSpectra24(testdata)) {
-            rgb.push_back(camera.rgb(s, SimulatedChart::kWhiteLevel));
-            lab.push_back(labD50(camera.xyz(s)));
-        }
         TempDir dir;
-        ASSERT_TRUE(writeProfilingFiles(dir.file("m.txt"), dir.file("r.txt"), rgb, lab, {}, {}));
+        ASSERT_TRUE(writeShot(dir, c.kind == Kind::Lut ? chart140 : chart24));
         static const int32_t types[] = {1, 7, 3, 1};
         const bool dcp = c.kind == Kind::Dcp;
-        RunRequest run(dir.file("m.txt"), dir.file("r.txt"), dir.file(dcp ? "d.dcp" : "d.icc"),
-                       types[int(c.kind)], c.kind == Kind::Matrix, dcp);
-        const std::string dumpFolder = dir.path().string();
-        run.options.dumpFolder = dumpFolder.c_str();
+        ShotRun run(dir, dcp ? "d.dcp" : "d.icc", types[int(c.kind)], c.kind == Kind::Matrix, dcp);
         FitReport report;
         run.options.fitReport = &report;
         ASSERT_EQ(kRYN_ProfileCheck::build(&run.request), EngineResult::Success);
@@ -265,13 +287,11 @@
 // standard light A the file as written passes, and a file 0.8 away from the fit in the mean is
 // refused.
 TEST(ProfileTableReadBack, LabTableIsHeldToItsFit) {
-    Triples rgb, lab;
-    ASSERT_NO_FATAL_FAILURE(chartShot(0, "A", 0.15 * 255.0, rgb, lab));
+    ChartShot shot;
+    ASSERT_NO_FATAL_FAILURE(chartShot(0, "A", 0.15 * 255.0, shot));
     TempDir dir;
-    ASSERT_TRUE(writeProfilingFiles(dir.file("m.txt"), dir.file("r.txt"), rgb, lab, {}, {}));
-    RunRequest run(dir.file("m.txt"), dir.file("r.txt"), dir.file("c1.icc"), 7, false, false);
-    const std::string dumpFolder = dir.path().string();
-    run.options.dumpFolder = dumpFolder.c_str();
+    ASSERT_TRUE(writeShot(dir, shot));
+    ShotRun run(dir, "c1.icc", 7, false, false);
     FitReport fit;
     run.options.fitReport = &fit;
     ASSERT_EQ(kRYN_ProfileCheck::build(&run.request), EngineResult::Success);
@@ -307,13 +327,12 @@
 // alike through the colour core and the DNG-reader route, with the map's value axis linear or
 // sRGB-encoded: the core applies the map as a DNG reader applies it.
 TEST(ProfileTableReadBack, HueSatMapReadsAsTheDngReaderReadsIt) {
-    Triples rgb, lab;
-    ASSERT_NO_FATAL_FAILURE(chartShot(1, "A", SimulatedChart::kWhiteLevel * 0.2, rgb, lab));
+    ChartShot shot;
+    ASSERT_NO_FATAL_FAILURE(chartShot(1, "A", SimulatedChart::kWhiteLevel * 0.2, shot));
+    const Triples &rgb = shot.rgb, &lab = shot.lab;
     TempDir dir;
-    ASSERT_TRUE(writeProfilingFiles(dir.file("m.txt"), dir.file("r.txt"), rgb, lab, {}, {}));
-    RunRequest run(dir.file("m.txt"), dir.file("r.txt"), dir.file("fitted.dcp"), 1, true, true);
-    const std::string dumpFolder = dir.path().string();
-    run.options.dumpFolder = dumpFolder.c_str();
+    ASSERT_TRUE(writeShot(dir, shot));
+    ShotRun run(dir, "fitted.dcp", 1, true, true);
     ASSERT_EQ(RunProfileBuild(&run.request), EngineResult::Success);
     const std::unique_ptr<kRYN_ColorProfileDCP> fitted(
         kRYN_ColorProfileDCP::open(QString::fromStdString(run.output)));
@@ -443,18 +462,11 @@
     for (const char* tool : {"xicclu", "colprof"})
         if (!ExternalTool::available(tool))
             GTEST_SKIP() << tool << " is not installed: no profile to compare with";
-    const std::string testdata = VELMOR_TESTDATA_DIR;
-    const SimulatedCamera camera(testdata, kCameras[0], "A");
-    const SimulatedCamera d50(testdata, kCameras[0], "D50");
-    ASSERT_TRUE(camera.valid() && d50.valid());
-    Triples rgb, xyz, lab;
-    for (const auto& s : chartSpectra24(testdata)) {
-        rgb.push_back(camera.rgb(s, SimulatedChart::kWhiteLevel * 0.2));
-        xyz.push_back(d50.xyz(s));
-        lab.push_back(labD50(xyz.back()));
-    }
+    ChartShot shot;
+    ASSERT_NO_FATAL_FAILURE(chartShot(0, "A", SimulatedChart::kWhiteLevel * 0.2, shot));
+    const Triples& rgb = shot.rgb;
     Triples truthXyz, truth;
-    whiteRelative(xyz, kChartWhite, truthXyz, truth);
+    whiteRelative(shot.xyz, kChartWhite, truthXyz, truth);
     TempDir dir;
     Triples ours, theirs, expected;
     for (size_t left = 0; left < rgb.size(); ++left) {
@@ -463,11 +475,8 @@
         SCOPED_TRACE(left);
         std::vector<std::string> control(rgb.size(), "N");
         control[left] = "I";
-        ASSERT_TRUE(
-            writeProfilingFiles(dir.file("m.txt"), dir.file("r.txt"), rgb, lab, {}, control));
-        RunRequest run(dir.file("m.txt"), dir.file("r.txt"), dir.file("ours.icc"), 1, true, false);
-        const std::string dumpFolder = dir.path().string();
-        run.options.dumpFolder = dumpFolder.c_str();
+        ASSERT_TRUE(writeShot(dir, shot, control));
+        ShotRun run(dir, "ours.icc", 1, true, false);
         ASSERT_EQ(RunProfileBuild(&run.request), 0);
         const Triples one = throughLittleCms(run.output, {rgb[left]});
         ASSERT_EQ(one.size(), 1u);
